A scene load is checked against the registry when it is asked for, but it is carried out at a later frame end against whatever registry the device has by then. If `SetRegistry` has replaced it meanwhile, the old scene is destroyed and the process then calls a missing builder, or the new scene reports an outdated build index. A queued load whose scene is no longer registered should log the usual error, leave the running scene alone, mark its operation done and not delay later loads. Replacing the registry during a load must be safe too.

The weakness is the gap between asking for a load and carrying it out. `Queue` looks the name up, refuses it when the index is below 0, and otherwise stores the name and the index in `pending`. `Perform` runs at that frame's end at the earliest, and several frames later for an asynchronous load. It looks the name up again with `scenes->Find(load.name)`, but uses the result without checking it.

`SetRegistry` is a public one-line setter that knows nothing about queued loads. Once it has been called with another registry, `Find` can return null, because `Queue` only verified the name against the registry it had then. If the registry was cleared, `scenes` itself is null and even the call to `Find` is invalid. When only the name is missing, `world.ClearLoadedScenes()` has already destroyed the running scene by the time `(*builder)()` dereferences the null pointer.

Take a registry with Menu at index 0 and Arena at index 1. A script calls `LoadScene("Arena")`, and before the frame ends the device gets a registry that holds only Menu. Today `Perform` gets a null builder, clears the loaded objects, makes Arena the active scene with index 1, and then calls through null, which is undefined behaviour and most likely a crash. I want the running scene to stay as it is, with the log saying that Scene 'Arena' couldn't be loaded.

A quieter variant does not crash. Suppose the new registry holds Menu, Lobby and Arena, in that order. `Find` succeeds and the right builder runs, but the active scene is filled in from `load.buildIndex`, which still says 1, while Arena is now at 2. Anyone who passes that index back to `LoadScene` gets Lobby. The index therefore has to be looked up again along with the name, and under the new code the active scene reports 2.

The check belongs at the start of `EndOfFrame`, before the front entry is advanced. There the old scene is still untouched, so refusing the load costs nothing. Checking in `Perform` would also protect the scene if it came before the clearing, but an asynchronous load to a vanished scene would first go through its progress of 0.45 and 0.9 for no purpose. Checking the front entry at every frame end drops such a load at the first frame end where it is in front and its scene is missing.

I considered two alternatives. One is to keep the old registry, or the builder, inside each `PendingLoad`. That struct is declared in the header, so it would need another member, and the device would go on to load scenes from a registry that its owner has deliberately replaced. The other is to empty the queue inside `SetRegistry`, but that discards loads whose names the new registry still knows. Looking the name up again keeps every load that can still be carried out and drops just those that can't.

Dropping runs in a loop, so a dropped entry does not use up the frame end. If Arena has gone and Menu was queued behind it with `LoadScene`, Menu loads at the same frame end at which Arena is dropped. A single check followed by a return would make Menu wait another frame because of a request that does nothing. The loop ends at the first entry whose name is registered, or when the queue is empty, and loads still run one at a time in the order they were asked for.

The operation of a dropped load needs a clear final state. The loading bars keep the returned operation in `async`, and code of that kind probably waits for `isDone`. Leaving it false would turn a vanished scene into an endless wait. So I set `isDone` to true and leave `progress` where it was, at most 0.9. `Perform` sets `progress` to 1.0 for a completed load, so a caller that cares can still tell the two outcomes apart. `AsyncOperation` has no failure field, and I do not want to need one. `sceneLoaded` is not raised, since no scene was loaded.

The order of steps when dropping matters. Writing an error raises the log's `logMessageReceived` event, and a handler on it may well react by queueing a fallback scene, which can move the storage of `pending`. I therefore move the entry out and erase it before logging, and then use just the local copy. A fallback queued by such a handler is picked up by the same loop, and because the operation is already marked done, the handler never sees it half finished.

There is one more hazard inside `Perform`. The builder pointer refers to the registry's own storage, and `ClearLoadedScenes` runs the OnDisable and OnDestroy code of the old objects before the builder is used. If that code, or the builder itself, calls `SetRegistry`, and the scene system holds the last reference, the registry is destroyed together with the builder that is about to run or is running. A local `shared_ptr` taken at the start of `Perform` keeps it alive until the load is finished.

I hold the registry rather than copying the `SceneBuilder`, because a copied `std::function` also copies whatever the builder captured by value, and a builder that changes its captured state would then lose those changes from one load to the next. Holding the registry does not protect against an `Add` to that same registry while a builder runs, but `SetRegistry` takes it as const, and the comment on `Find` already warns about `Add`. Since `EndOfFrame` has just confirmed the name, the lookup in `Perform` can become a reference instead of a pointer that looks as if it might be null.

The error text is now needed in a fourth place. It is currently written out in `Queue` and in both overloads that take a build index, so I move it into two small file-local helpers, one for a name and one for an index, with exactly the same wording. The rule that a missing registry counts as an unknown name also moves into a helper, so that `Queue` and `EndOfFrame` can't come to disagree about it. Callers who pass an unknown name or index today see the same message and still get null from the asynchronous form.

Tests should queue a load, swap the registry and step the world. With the name gone, the active scene's id and objects stay the same, the error is logged once, `isDone` is true, `progress` is below 1 and `sceneLoaded` stays silent. With the name at another index, the active scene reports the new index. Further cases are a cleared registry, a valid load queued behind a dropped one, and a builder that replaces the registry while it runs. When the registry never changes, the new lookup finds the same index again, so ordinary loads keep their timing and results.

@@ -1,10 +1,11 @@
 /*
  * Queues scene loads by name and carries them out at the end of a frame. SceneRegistry maps names
  * and indices to builders; Queue turns a request into a PendingLoad that shares its AsyncOperation
- * with the caller; EndOfFrame advances the front entry and hands it to Perform, which replaces the
- * objects and fires sceneLoaded. SceneManager forwards static calls to the current device's
- * SceneSystem. A load asked for in mid-frame leaves the running scene intact until that frame
- * ends.
+ * with the caller; EndOfFrame drops front entries whose scene has left the registry, advances the
+ * first one that is still registered and hands it to Perform, which replaces the objects and fires
+ * sceneLoaded. SceneManager forwards static calls to the current device's SceneSystem. A load asked
+ * for in mid-frame leaves the running scene intact until that frame ends, and a dropped load never
+ * touches it.
  */
 #include "platform/engine/scene_system.h"
 
@@ -12,6 +13,27 @@
 
 #include "platform/core/log.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+constexpr const char* NOT_IN_BUILD =
+    " couldn't be loaded because it has not been added to the build settings.";
+
+void ReportMissing(std::string_view name) {
+    Debug::LogError("Scene '" + std::string(name) + "'" + NOT_IN_BUILD);
+}
+
+void ReportMissing(int buildIndex) {
+    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + NOT_IN_BUILD);
+}
+
+// The scene's build index, or -1 when it is not registered. A device without a registry is treated
+// like an unknown name.
+int IndexIn(const SceneRegistry* registry, std::string_view name) {
+    return registry != nullptr ? registry->IndexOf(name) : -1;
+}
+
+}  // namespace
 
 int SceneRegistry::Add(std::string name, SceneBuilder builder) {
     scenes.push_back({std::move(name), std::move(builder)});
@@ -40,11 +62,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneSystem::Queue(std::string_view name, bool synchronous) {
-    // A device without a registry is treated like an unknown name.
-    const int index = scenes ? scenes->IndexOf(name) : -1;
+    // This check answers the caller at once; EndOfFrame repeats it, since the registry may be
+    // replaced while the load waits.
+    const int index = IndexIn(scenes.get(), name);
     if (index < 0) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it has not been added to the build settings.");
+        ReportMissing(name);
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -59,8 +81,7 @@
 void SceneSystem::LoadScene(int buildIndex) {
     const auto name = scenes ? scenes->NameAt(buildIndex) : std::nullopt;
     if (!name) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it has not been added to the build settings.");
+        ReportMissing(buildIndex);
         return;
     }
     Queue(*name, true);
@@ -73,14 +94,29 @@
 std::shared_ptr<AsyncOperation> SceneSystem::LoadSceneAsync(int buildIndex) {
     const auto name = scenes ? scenes->NameAt(buildIndex) : std::nullopt;
     if (!name) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it has not been added to the build settings.");
+        ReportMissing(buildIndex);
         return nullptr;
     }
     return Queue(*name, false);
 }
 
 void SceneSystem::EndOfFrame() {
+    // The registry may have been replaced since the front load was queued. A scene it still has
+    // keeps its place, under its present index; one it lacks is dropped while the running scene is
+    // still whole, and the load behind it takes its turn at this same frame end.
+    while (!pending.empty()) {
+        const int index = IndexIn(scenes.get(), pending.front().name);
+        if (index >= 0) {
+            pending.front().buildIndex = index;
+            break;
+        }
+        // Removed before the error is logged, because a handler of the log may queue a load.
+        const PendingLoad dropped = std::move(pending.front());
+        pending.erase(pending.begin());
+        // Done, so that nobody waits for it forever; its progress stays short of 1.
+        dropped.operation->isDone = true;
+        ReportMissing(dropped.name);
+    }
     // Loads run one at a time, in the order they were asked for.
     if (pending.empty()) return;
     PendingLoad& load = pending.front();
@@ -104,14 +140,18 @@
 }
 
 void SceneSystem::Perform(const PendingLoad& load) {
-    const SceneBuilder* builder = scenes->Find(load.name);
+    // Held until the load is over: an OnDestroy of the old scene, or the builder itself, may give
+    // the device another registry, and the builder must outlive that.
+    const std::shared_ptr<const SceneRegistry> registry = scenes;
+    // EndOfFrame has just found the name in this registry.
+    const SceneBuilder& build = *registry->Find(load.name);
     world.ClearLoadedScenes();
     active = Scene{load.name, load.buildIndex, nextId++};
     buildingId = active.id;
     // Objects wake only at EndConstruction, so an Awake finds the whole scene built and already
     // active.
     world.BeginConstruction();
-    (*builder)();
+    build();
     buildingId = 0;
     world.EndConstruction();
     load.operation->progress = 1.0f;
